The image-book reader tests never check what a reader shows while a different book is being recognised. They should pin down that such a reader shows no recognition status, and that the reader of the book concerned picks the count up where the job stands. The test that steps recognition page by page also keeps its control state in the test body. If an assertion stops it early, a request still waiting at the host goes on reading variables that no longer exist. A test that stops half-way should leave no recognition request behind.

The fixture replaces the native OCR channel with a handler that answers every page at once. The test about a running shelf job needs finer control, so it installs a second handler over the first. That handler waits in a loop on a local struct called gate, which has two counters, released and served, and captures it by reference.

That arrangement holds only while the test succeeds. The comment in the test says so: once the job is done, no request is left waiting on gate, which ends with the body. The ASSERT_TRUE calls that come before the job is done return from the body, though. At that moment the second or third page may still be suspended in the 1 ms sleep of the loop.

The base fixture's TearDown runs the event loop while it waits for the router's tasks. A suspended request can therefore wake up there and evaluate gate.released <= gate.served on a struct that is gone. Removing the handler first does not help, because removal does not cancel a coroutine that has already started. An ordinary failed expectation could then turn into a crash or a misleading second failure.

The other gap is in coverage. ImageOcrService runs one job at a time in the whole process and publishes one activity for every book, while ocrStatusText is documented as speaking of this image book's pages only. A reader that forgot to compare books would show another book's progress. The running-job test has a single book, so it would pass in that case too.

A case with two books needs the same page-by-page control and the same steps to build a book. Copying the gate, its handler and the compile-and-save block once more would also copy the lifetime problem. I therefore put the control state and the book building into the fixture first, and write the new case on top of them.

The control state becomes a fixture member, ocrHost, with a held flag, a count of releases and a count of pages answered. It outlives the test body by construction, so no captured local is involved. held is false by default, so a test that does not set it still gets its pages answered without a release.

I considered giving the local gate shared ownership instead. That would cure the dangling reference, but a request would still be waiting for a release that never comes, and the job would stay active. The active flag in ImageOcrService is static, so an unfinished job could affect the next test in the same process. Letting the request finish is the better cure.

TearDown therefore clears held and waits until ImageOcrService::isJobActive() is false. Only then does it remove the handler and take down the base fixture. The order matters, because the job needs the handler and the store until its last page. After a test that ran to its end, the wait should return almost at once.

The counters also become simpler. Today a page waits while released <= served. With 0 and 0 it waits, one release makes them 1 and 0, and answering the page makes them 1 and 1, so the next page waits. In the new form, a held page waits while released is 0 and takes one release when it passes: one release goes from 0 to 1 and back to 0, and recognised becomes 1.

Adding 2 to released then lets exactly two more pages through, which brings recognised to 3 and released back to 0. Nothing suspends between the end of the loop and the decrement, so two requests cannot share one release. Because recognised counts answers whether or not pages are held, the running-job test can also assert that three pages cost three recognitions.

The handler is a lambda that is itself a coroutine, so its captures live in the closure and not in the coroutine frame. The closure belongs to the registry. For that reason I bind a reference to ocrHost before the first co_await, and the rest of the body uses that reference. The availability reply stays ahead of the waiting loop, so a held job can still report that it runs.

The new case starts a held job on a three-page book and opens a two-page one. The status must be empty at once, and still empty after one page is released and donePages reaches 1. The second check matters more, because an activity update is what a careless reader would react to. Checking that pageCount is 3 confirms that the activity belongs to the first book.

Then the case opens the three-page book in place of the other one. Its reader must show 正在识别文字 1/3 页, which proves that it takes the current state of the job and does not wait for the next event or start from 0. After two more releases the job ends and the text must go empty. The existing test already opens a reader while a job stands at 0/3, so reading the state at opening is established behaviour.

The book builder puts the title into the image file names, so two books in one test do not overwrite each other's pictures. It uses EXPECT_TRUE for opening a file, since ASSERT_TRUE cannot be used in a function that returns a Book. The searches in the running-job test rely only on the fixed words "page text" and "text of", so the changed file names do not affect them. The test with the missing second image keeps its own setup, because the gap in its files is what it is about.

@@ -1,5 +1,6 @@
 // An image book in the EPUB reader: its pages are recognised in the background once it is open, and
-// in-book search finds the recognised text and shows the page it was found on.
+// in-book search finds the recognised text and shows the page it was found on. A reader shows the
+// progress of the recognition of its own book only.
 #include "core/method_channel.h"
 #include "l10n/app_localizations.h"
 #include "providers/image_ocr_providers.h"
@@ -45,11 +46,25 @@
 // reader and the search run their own code and only the recognition itself is played.
 class ReaderImageOcrTest : public ReaderScreenTestBase {
 protected:
+    // The host's OCR as the tests steer it. It belongs to the fixture and not to a test body, so a
+    // request that still waits when a test stops early finds it alive.
+    struct PlayedHost {
+        // While held, every page waits for a release and uses it up when it is let through.
+        bool held = false;
+        int released = 0;
+        // The pages answered so far, held or not.
+        int recognised = 0;
+    };
+    PlayedHost ocrHost;
+
     void SetUp() override {
         ReaderScreenTestBase::SetUp();
         // The host's OCR, played by the test: every page reads "page text of <file name>", later.
         MethodChannelRegistry::instance().setHandler(
-            NativeOcrPlatform::kChannel, [](QString method, QVariant arguments) -> QCoro::Task<ChannelResult> {
+            NativeOcrPlatform::kChannel, [this](QString method, QVariant arguments) -> QCoro::Task<ChannelResult> {
+                // Bound before the first suspension, so the coroutine never goes back to the closure,
+                // which the registry owns.
+                PlayedHost &played = ocrHost;
                 // Suspends even for a zero delay, so the reply comes from the event loop and not
                 // inside the call. Both parameters are taken by value because they are read after
                 // this point.
@@ -60,6 +75,17 @@
                                                    {"engineVersion", "5"},
                                                    {"supportedLanguages", QVariantList{"zh-Hans", "en-US"}}});
                 }
+                // Availability is answered above without waiting for a release, so a held job can
+                // still start and report itself running.
+                while (played.held && played.released == 0) {
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                }
+                // Nothing suspends between leaving the loop and this point, so one release cannot let
+                // two requests through.
+                if (played.held) {
+                    --played.released;
+                }
+                ++played.recognised;
                 // Any method but getAvailability lands here and is answered as a recognition that
                 // succeeds. "/a/b/x.png" gives "page text of x.png", and the searches below use
                 // only the fixed words, not the file name.
@@ -71,11 +97,37 @@
                                                {"lowConfidenceLineCount", 0}});
             });
     }
-    // The handler goes first, while the base fixture is still up. This also removes the one a test
-    // has put in its place, whose captured locals are already gone by now.
+    // Pages still held are let go and the job runs to its end while the base fixture is up, also
+    // after a test that stopped early. Only then does the handler go, when no request needs it.
     void TearDown() override {
+        ocrHost.held = false;
+        EXPECT_TRUE(waitUntil([] { return !ImageOcrService::isJobActive(); }));
         MethodChannelRegistry::instance().removeHandler(NativeOcrPlatform::kChannel);
         ReaderScreenTestBase::TearDown();
+    }
+
+    // Draws the pages, compiles them into an image book and saves its record. The file names carry
+    // the title, so two books of one test do not overwrite each other's pictures.
+    Book saveImageBook(const QString &title, int pageCount) {
+        QStringList images;
+        for (int page = 1; page <= pageCount; ++page) {
+            images << root() + QStringLiteral("/%1%2.png").arg(title).arg(page);
+            // Closed at the end of each round, which flushes the bytes before the compilation.
+            QFile file(images.last());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(drawnPage(QStringLiteral("%1 %2").arg(title).arg(page)));
+        }
+        const CompiledPublication publication =
+            await(UnifiedEpubCompiler::compileImageCollection(images, title, QStringLiteral("Me")));
+        Book book;
+        book.title = title;
+        book.author = QStringLiteral("Me");
+        book.format = QStringLiteral("epub");
+        book.filePath = publication.epubRelativePath;
+        book.filePaths = publication.sourceImagePaths;
+        book.lastReadAt = DateTime::now();
+        store->saveBook(book);
+        return book;
     }
 };
 
@@ -153,59 +205,10 @@
 // finds each page as soon as it is recognised, without closing and reopening the book.
 TEST_F(ReaderImageOcrTest, PagesRecognisedByARunningJobAreFoundAtOnceAndTheReaderShowsTheJob) {
     // The host recognises one page each time the test lets it.
-    struct Gate {
-        // A request waits while released <= served. At 0 and 0 it waits; one release makes it 1
-        // and 0, the page is answered and served becomes 1, so the next request waits again at 1
-        // and 1.
-        int released = 0;
-        int served = 0;
-    } gate;
-    MethodChannelRegistry::instance().setHandler(
-        NativeOcrPlatform::kChannel,
-        [&gate](QString method, QVariant arguments) -> QCoro::Task<ChannelResult> {
-            // Availability is answered without the gate, so the job can start and report itself
-            // running before a page is let through.
-            if (method == QStringLiteral("getAvailability")) {
-                co_return QVariant(QVariantMap{{"available", true},
-                                               {"engine", "tesseract"},
-                                               {"engineVersion", "5"},
-                                               {"supportedLanguages", QVariantList{"zh-Hans", "en-US"}}});
-            }
-            while (gate.released <= gate.served) {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            }
-            // Nothing suspends between leaving the loop and this line, so one release cannot let
-            // two requests through.
-            ++gate.served;
-            const QString name = QFileInfo(arguments.toMap().value("absolutePath").toString()).fileName();
-            const QString text = QStringLiteral("page text of ") + name;
-            co_return QVariant(
-                QVariantMap{{"text", text},
-                            {"blocks", QVariantList{QVariantMap{{"text", text}, {"confidence", 0.9}}}},
-                            {"averageConfidence", 0.9},
-                            {"lowConfidenceLineCount", 0}});
-        });
-    const auto release = [&gate] { ++gate.released; };
-
-    QStringList images;
-    for (int i = 1; i <= 3; ++i) {
-        images << root() + QStringLiteral("/scan%1.png").arg(i);
-        QFile file(images.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(drawnPage(QStringLiteral("Page %1").arg(i)));
-    }
-    const CompiledPublication publication = await(
-        UnifiedEpubCompiler::compileImageCollection(images, QStringLiteral("Scans"), QStringLiteral("Me")));
-    Book book;
-    book.title = QStringLiteral("Scans");
-    book.author = QStringLiteral("Me");
-    book.format = QStringLiteral("epub");
-    book.filePath = publication.epubRelativePath;
-    book.filePaths = publication.sourceImagePaths;
-    book.lastReadAt = DateTime::now();
-    store->saveBook(book);
+    ocrHost.held = true;
+    const Book book = saveImageBook(QStringLiteral("Scans"), 3);
     ImageOcrService &ocr = container.read(imageOcrServiceProvider);
-    // With the gate shut this job cannot finish, so it is certain to be still running when the
+    // With its pages held this job cannot finish, so it is certain to be still running when the
     // reader opens.
     auto shelfJob = ocr.recognizeBookBestEffort(book);
     ASSERT_TRUE(waitUntil([&] { return ocr.activity().state().running; }));
@@ -246,8 +249,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return screen->ocrStatusText() == QStringLiteral("正在识别文字 0/3 页"); }))
         << screen->ocrStatusText().toStdString();
-    release();
-    // A stable state to wait for: the second page is held at the gate, so the count stays at 1/3
+    ++ocrHost.released;
+    // A stable state to wait for: the second page is still held, so the count stays at 1/3
     // through the search and the change of language below.
     ASSERT_TRUE(waitUntil([&] { return screen->ocrStatusText() == QStringLiteral("正在识别文字 1/3 页"); }))
         << screen->ocrStatusText().toStdString();
@@ -257,12 +260,10 @@
     host->setLocalizations(en);
     EXPECT_EQ(screen->ocrStatusText(), QStringLiteral("Recognising text: 1/3 pages"));
 
-    // Two releases in a row bring released to 3 with served at 1, enough for both remaining pages.
-    release();
-    release();
-    // Once the job is done no request is left waiting on gate, which the handler holds by
-    // reference and which ends with this body.
+    // One release for each of the two remaining pages.
+    ocrHost.released += 2;
     ASSERT_TRUE(waitUntil([&] { return shelfJob.isReady(); }));
+    EXPECT_EQ(ocrHost.recognised, 3) << "each page is recognised once";
     ASSERT_TRUE(waitUntil([&] { return screen->ocrStatusText().isEmpty(); })) << "nothing runs any more";
     // Words from the middle of the text, in the other case, searched on the same open screen. The
     // page titles are expected unchanged although the host now speaks English.
@@ -270,5 +271,38 @@
               (QStringList{QStringLiteral("第 1 页"), QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}));
 }
 
+// One job runs at a time for all books, so a reader may be open while another book is being
+// recognised. It shows nothing of that job; the reader of the book concerned picks the count up
+// where the job stands.
+TEST_F(ReaderImageOcrTest, AJobOnAnotherBookShowsOnlyInTheReaderOfThatBook) {
+    ocrHost.held = true;
+    // Different page counts, so the activity tells which of the two books it is about.
+    const Book busy = saveImageBook(QStringLiteral("Scans"), 3);
+    const Book other = saveImageBook(QStringLiteral("Notes"), 2);
+    ImageOcrService &ocr = container.read(imageOcrServiceProvider);
+    auto shelfJob = ocr.recognizeBookBestEffort(busy);
+    ASSERT_TRUE(waitUntil([&] { return ocr.activity().state().running; }));
+
+    EpubV3ReaderScreen *screen = openReader(other);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->controller()->isImageBook());
+    EXPECT_TRUE(screen->ocrStatusText().isEmpty()) << screen->ocrStatusText().toStdString();
+    // Progress of the job reaches this reader too and must leave it as it is.
+    ++ocrHost.released;
+    ASSERT_TRUE(waitUntil([&] { return ocr.activity().state().donePages == 1; }));
+    EXPECT_EQ(ocr.activity().state().pageCount, 3);
+    EXPECT_TRUE(screen->ocrStatusText().isEmpty()) << screen->ocrStatusText().toStdString();
+
+    // No page is let through while this reader opens, so the count can only come from the state the
+    // job is in.
+    screen = openReader(busy);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->ocrStatusText() == QStringLiteral("正在识别文字 1/3 页"); }))
+        << screen->ocrStatusText().toStdString();
+    ocrHost.released += 2;
+    ASSERT_TRUE(waitUntil([&] { return shelfJob.isReady(); }));
+    EXPECT_TRUE(waitUntil([&] { return screen->ocrStatusText().isEmpty(); }));
+}
+
 } // namespace
 } // namespace pagora::test
